When DecodePng refuses data without a PNG signature, the error only says "not a PNG picture". Pictures such as the promotion banner come from the network, where a server can easily send JPEG, GIF, WebP or AVIF instead. The refusal should name the format when the data is recognisably one of these four, so the wrong upload is obvious. Such data must still be refused, and other data keeps today's text.

DecodePng starts by refusing anything shorter than 33 bytes or without the eight bytes of kSignature, and both cases set the same text, "not a PNG picture". That text is correct but says nothing about what arrived. The header states that pictures come from the network, and a picture host can serve a JPEG or WebP under a name that ends in .png. Someone reading the error then cannot tell a wrongly exported banner from random bytes, although the first few bytes usually settle it.

I want the refusal to add the format name when the leading bytes identify one. The decoding library could probably recognise some of these formats itself, but the header says its other decoders have known weaknesses and only PNG is wanted. Handing it foreign data just to improve a message would go against that. Comparing a few fixed bytes with memcmp is enough, and it fits the way the signature is already checked by hand. The helper returns only a name or null, and the branch still ends in return false, so nothing new becomes acceptable.

The formats are JPEG, GIF, WebP and AVIF, which are the likely substitutes on the web. JPEG is matched by FF D8 FF, and GIF by either of its two six-byte version marks. WebP needs two comparisons, because RIFF is a container for other media as well: "RIFF" at offset 0 and "WEBP" at offset 8. AVIF has "ftypavif" at offset 4, after a length field. I leave BMP out on purpose, since its mark is only the two letters "BM" and ordinary text could match it. A wrong guess in the message would be worse than no guess.

The data that reaches this branch can be very short or empty, so each comparison has to check the span's size against the offset plus the length of the mark before it reads. For data that begins FF D8 FF E0, the present result is "not a PNG picture"; the new result is "not a PNG picture, the data looks like JPEG". A RIFF file with "WAVE" at offset 8 matches none of the marks and keeps the plain text. So does a PNG signature followed by too few bytes, because none of the four marks matches it.

Keeping the old sentence as the start of the new one means that a caller or test looking for that phrase still finds it. Texture2D.cpp passes in a string named reason for the error, so the longer text needs no change there. Tests should pin the exact message for each of the four formats, for both GIF versions, and for a RIFF file that is not WebP. They should also cover an empty span and a three-byte FF D8 FF input, where the size checks matter most, and confirm that the function returns false in every one of these cases.

@@ -10,11 +10,34 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace farm::detail {
 namespace {
 
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Names the picture format that a server most likely sent in place of PNG, or returns null when the
+// leading bytes match none of them. It only serves the error text: the data is refused either way.
+const char* OtherFormatName(std::span<const uint8_t> bytes) {
+    // The data may be shorter than any of the marks, or empty.
+    const auto hasAt = [bytes](size_t offset, std::string_view mark) {
+        return bytes.size() >= offset + mark.size() &&
+               std::memcmp(bytes.data() + offset, mark.data(), mark.size()) == 0;
+    };
+    if (hasAt(0, "\xFF\xD8\xFF"))
+        return "JPEG";
+    if (hasAt(0, "GIF87a") || hasAt(0, "GIF89a"))
+        return "GIF";
+    // RIFF holds other media too; the type stands after the four bytes of length.
+    if (hasAt(0, "RIFF") && hasAt(8, "WEBP"))
+        return "WebP";
+    // The first four bytes are the length of the "ftyp" box.
+    if (hasAt(4, "ftypavif"))
+        return "AVIF";
+    // BMP is left out: its mark is just "BM", which plain text can start with as well.
+    return nullptr;
+}
 
 uint32_t BigEndian32(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
@@ -29,6 +52,8 @@
     // Signature, then the IHDR chunk: length 13, "IHDR", width, height.
     if (bytes.size() < 33 || std::memcmp(bytes.data(), kSignature, 8) != 0) {
         error = "not a PNG picture";
+        if (const char* format = OtherFormatName(bytes))
+            error += std::string(", the data looks like ") + format;
         return false;
     }
     if (BigEndian32(bytes.data() + 8) != 13 || std::memcmp(bytes.data() + 12, "IHDR", 4) != 0) {
